Keep the nested transaction levels in step with the engine when something goes wrong. Today, when COMMIT is refused, Commit has already dropped the level while SQLite may still hold the transaction open, so Rollback does nothing and the next Begin fails. When SQLite rolls a transaction back by itself, later writes go straight to the file although the caller expects to be able to undo them. A failed Commit should roll its level back and still throw. After a loss, statements, reads included, should be refused with StoreError until the outermost level ends. The journal handed over must omit writes undone in these ways or by Close.

The nesting is tracked in two places that have to agree: `depth_` and `journal_marks_` on our side, and the open transaction with its savepoints inside SQLite. The present code changes our side first and then asks the engine to follow. That works while the engine agrees, but there are two situations where it does not, and in both the two sides drift apart.

The first situation is a refused COMMIT. `Commit` decrements `depth_` and pops the journal mark before it calls `Execute("COMMIT")`. If that call throws, SQLite can still have the transaction open, for example when another connection holds a lock or a deferred foreign key is violated. A caller that catches the error and calls `Rollback` gets nothing, because `Rollback` returns at once when `depth_` is 0.

A concrete case is one `Begin`, one journaled insert that breaks a deferred foreign key, and `Commit`. With the present lines `depth_` goes from 1 to 0, COMMIT fails, the engine stays in its transaction, and the record of the insert stays in `journal_` with its mark gone. The next `Begin` sends BEGIN into a transaction that is already open and is refused. With the new lines COMMIT fails, `Commit` calls `Rollback` while `depth_` is still 1, `depth_` becomes 0, ROLLBACK runs, the record is cut and the original exception continues to the caller. The next `Begin` then works.

The second situation is a transaction that the engine ends on its own. SQLite may roll back everything after a full disk, an I/O error or lack of memory, and it does so when a write inside a transaction is interrupted. `Database` never learns of this: `depth_` stays above 0 while the connection is back in autocommit mode, where each write is permanent as soon as it finishes.

Take two levels, so `depth_` is 2, and let the engine undo the whole transaction. Today the inner `Rollback` runs `ROLLBACK TO level1`, which fails because the savepoint is gone, and the result is ignored. `depth_` is now 1, and an insert made by the outer level is stored in the file immediately. The outer `Commit` then fails because no transaction is active, yet that insert remains. With the new lines the insert is refused, and nothing is stored until the outer level has been ended.

SQLite already offers the fact I need: `sqlite3_get_autocommit` returns nonzero when no transaction is open. Combined with `depth_ > 0`, it says exactly that our transaction was lost, so I need no extra state in the class. A flag set wherever a statement fails would be the alternative, but it would have to be maintained at each failure site and would miss a ROLLBACK run directly on the connection handle. I put the test in a small helper, `TransactionLost`, and a second one, `RefuseIfLost`, throws.

The check belongs in `Prepare` and in the branch of `Execute` that hands its text to `sqlite3_exec`, since these are the two ways a statement reaches the engine there. It refuses reads as well as writes. A read in that state would show the data from before the transaction, while the caller believes it sees its own changes, so refusing is the safer answer. The check also stops `Begin` from sending a SAVEPOINT in autocommit mode, where SQLite would quietly start a new transaction and the loss would no longer be detectable.

For the message I reuse the wording "Statement refused: %1", which `Execute` already uses, and fill it with SQLite's own text for `SQLITE_ABORT_ROLLBACK`. That needs no new entry in the message catalogue, and `Detail()` still carries the engine's words. The exception type stays `StoreError`, so existing handlers catch it.

For a failed `Commit` I considered leaving the level open so that the caller could retry or roll back. That would change what callers find afterwards: today `depth_` is one lower after `Commit`, whether it returns or throws. A caller that does not call `Rollback` after the exception would then be left with a level that nobody ends. Rolling back inside `Commit` keeps the depth as callers know it and makes it true for the engine too. One consequence stays as it is: a `Rollback` called after a failed inner `Commit` acts on the enclosing level.

`Rollback` must still never throw, because callers probably use it while handling another error. It calls `sqlite3_exec` directly, so the new check does not get in its way. I do want to look at the result of the savepoint rollback, however. If `ROLLBACK TO` or its RELEASE fails while the transaction is alive, the outer level could later commit writes that were meant to be undone. In that case I roll back the whole transaction, which puts the connection into the same lost state, and the outer level is refused from then on. If the transaction was already gone, the extra ROLLBACK fails harmlessly.

The journal has to follow the engine as well. After an ordinary rollback it is cut to the mark of the level that ended, as now. After a loss the outer levels were undone too, so it must be cut to the first mark. This has to be decided after the engine has run, so the journal step moves below the SQL. The size comparison stays, because resizing to a mark beyond the end of the journal would add empty entries. `TakeJournal` needs the same cut, because it can be called between the loss and the end of the outermost level, and undo would otherwise replay writes that never took effect.

`Close` has a related gap. It rolls back an open transaction and clears the marks, but it leaves the records of the undone writes in `journal_`. Calling `Rollback` until `depth_` is 0 ends every level by the normal path and cuts the journal on the way. The marks are then empty, since each level pops its own, so clearing them and resetting `depth_` separately becomes unnecessary. In `Begin` I run the statement before recording the mark, so a refused BEGIN does not leave a mark without a level.

Tests should cover the deferred foreign key case: `Commit` throws, `TransactionDepth()` is 0, the row is gone, a new `Begin` succeeds and the journal is empty. A second test can open two levels, run ROLLBACK through `Execute`, and expect an insert to throw before and after the inner `Rollback`, then succeed once the outer level has ended. Two more should take the journal right after such a loss and after a `Close` with a level open, each with an earlier committed record that must survive. Ordinary nesting should be checked too, since its statements and their order are meant to stay the same.

@@ -48,6 +48,21 @@
 
 // Virtual machine steps between two looks at the clock.
 constexpr int kProgressSteps = 1000;
+
+// Whether the engine has ended the open transaction on its own. After a full disk, an I/O error or
+// an interrupted write SQLite may roll back every level at once and return to autocommit mode,
+// where each further write would be permanent although the caller still counts `depth` levels.
+bool TransactionLost(sqlite3* db, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Throws when the transaction is lost, so that no statement runs outside the transaction its
+// caller relies on. Ending the outermost level makes the connection usable again.
+void RefuseIfLost(sqlite3* db, int depth) {
+  if (!TransactionLost(db, depth)) return;
+  const QString detail = QString::fromUtf8(sqlite3_errstr(SQLITE_ABORT_ROLLBACK));
+  throw StoreError(i18n::Tr(N_("Statement refused: %1")).arg(detail), detail);
+}
 
 }  // namespace
 
@@ -176,12 +191,10 @@
 
 void Database::Close() {
   if (db_ == nullptr) return;
-  // Cached statements are released before the connection is closed, and any open transaction is
-  // rolled back.
+  // Cached statements are released before the connection is closed. Each level still open is then
+  // rolled back like any other, so the journal loses the records of what was undone.
   statements_.clear();
-  if (depth_ > 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  depth_ = 0;
-  journal_marks_.clear();
+  while (depth_ > 0) Rollback();
   sqlite3_close_v2(db_);
   db_ = nullptr;
   ForgetSchemas();
@@ -212,6 +225,7 @@
 // stays valid until Close clears the cache.
 Statement& Database::Prepare(const QString& sql) {
   if (db_ == nullptr) NotOpen();
+  RefuseIfLost(db_, depth_);
   auto it = statements_.find(sql);
   if (it != statements_.end()) {
     it.value()->Reset();
@@ -229,6 +243,7 @@
   // semicolons. With binds, only one prepared statement runs, and any rows it returns are stepped
   // through and discarded.
   if (binds.empty()) {
+    RefuseIfLost(db_, depth_);
     const QByteArray utf8 = sql.toUtf8();
     char* error = nullptr;
     if (sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -360,44 +375,51 @@
 }
 
 void Database::Begin() {
+  // The level is counted only once the engine has opened it, so a refused Begin changes nothing.
+  // Begin, Begin, Commit, Commit runs BEGIN, SAVEPOINT level1, RELEASE level1, COMMIT.
+  Execute(depth_ == 0 ? QString("BEGIN") : QString("SAVEPOINT level%1").arg(depth_));
   // The journal length is marked per level, so rolling back this level can cut the journal back to
-  // it. Begin, Begin, Commit, Commit runs BEGIN, SAVEPOINT level1, RELEASE level1, COMMIT.
+  // it.
   journal_marks_.push_back(journal_.size());
-  if (depth_ == 0) {
-    Execute("BEGIN");
-  } else {
-    Execute(QString("SAVEPOINT level%1").arg(depth_));
-  }
   ++depth_;
 }
 
+// The level is over whether this returns or throws: a level that cannot be committed is rolled
+// back, so neither the engine nor the journal keeps any of it.
 void Database::Commit() {
   if (depth_ == 0) return;
-  --depth_;
+  try {
+    Execute(depth_ == 1 ? QString("COMMIT") : QString("RELEASE level%1").arg(depth_ - 1));
+  } catch (...) {
+    Rollback();
+    throw;
+  }
   // Entries of a committed inner level stay in the journal and now belong to the enclosing level.
   if (!journal_marks_.empty()) journal_marks_.pop_back();
-  if (depth_ == 0) {
-    Execute("COMMIT");
-  } else {
-    Execute(QString("RELEASE level%1").arg(depth_));
-  }
-}
-
+  --depth_;
+}
+
+// Never throws. When an inner level cannot be undone by itself, the whole transaction is rolled
+// back, and the outer levels are refused any further statement until they have ended too.
 void Database::Rollback() {
   if (depth_ == 0) return;
   --depth_;
-  if (!journal_marks_.empty()) {
-    // What the rollback undid was never written.
-    if (journal_marks_.back() < journal_.size()) journal_.resize(journal_marks_.back());
-    journal_marks_.pop_back();
-  }
-  // The results are not checked, so Rollback never throws. ROLLBACK TO leaves the savepoint in
-  // place, so RELEASE removes it.
   if (depth_ == 0) {
+    // This fails harmlessly when the engine has already rolled back on its own.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   } else {
+    // ROLLBACK TO leaves the savepoint in place, so RELEASE removes it.
     const QByteArray sql = QString("ROLLBACK TO level%1; RELEASE level%1").arg(depth_).toUtf8();
-    sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  if (!journal_marks_.empty()) {
+    // What the rollback undid was never written. A lost transaction took the outer levels' writes
+    // with it, so the journal then goes back to the outermost mark.
+    const size_t mark =
+        TransactionLost(db_, depth_) ? journal_marks_.front() : journal_marks_.back();
+    if (mark < journal_.size()) journal_.resize(mark);
+    journal_marks_.pop_back();
   }
   // The schema and any cached rows may have changed back.
   ForgetSchemas();
@@ -675,6 +697,9 @@
 
 Journal Database::TakeJournal() {
   journaling_ = false;
+  // Writes of a transaction that the engine has rolled back on its own are not handed over.
+  if (TransactionLost(db_, depth_) && !journal_marks_.empty())
+    journal_.resize(journal_marks_.front());
   journal_marks_.clear();
   return std::exchange(journal_, {});
 }
